When an instrument leaves just before its port can open it, the update waits for it to come back but tells the person nothing, so the command seems to hang. Say that the instrument has left and about how many seconds the wait still lasts.

Before the engine exists, OnPortError deals with failed opens. It returns early for any cause other than Fault, so an error with the cause DeviceGone has no visible effect. The instrument is then awaited for a bounded time, but the person does not learn that it left or that a wait is running. With the default of 5 seconds that is a short silence. A command may set openWaitSeconds much higher, and then the program looks stuck.

I split the condition so that DeviceGone passes a text to m_view, while HeldByOther still returns silently. The port retries a held instrument itself and reports it if that fails, so a second message would add little. I call the view directly because the engine, which normally brings it texts, does not exist at this point. I guard m_view against null, since I have not checked that every creator of the object supplies one. I leave the wait itself alone: restarting it on each error would let an instrument with a loose cable hold the command indefinitely.

The text gives the time left, not the configured length, because the timer has probably been running since the object was made. m_openWait.GetInterval() supplies the length in milliseconds and Seconds() the time used. For an interval of 20000 and an error after 3.2 seconds, 16.8 seconds remain. The present code shows nothing, and the new code says that it waits up to 17 seconds. After 4.4 seconds of a 5-second wait, 0.6 remains and the singular form says 1 second. If the timer is just running out, the difference may be zero or negative, and the text still says 1.

A test should send an error with DeviceGone before the connection and expect one text at the view and no end of the update. HeldByOther should give no text, and Fault should still end with ExitCode::Failed and the port's text. The view now may hear TextShown before any event from the engine, so the commands' views have to be checked for that order. The two new formats also need entries in the translations; until then they appear in English.

@@ -25,6 +25,18 @@
     case UpdateOutcome::TimedOut: return ExitCode::TimedOut;
     }
     return ExitCode::Failed;
+}
+
+// While an instrument that left before it opened is awaited. A part of a
+// second counts as a whole one.
+CShownText AwaitingReturnText(double secondsLeft)
+{
+    const int seconds = secondsLeft > 0 ? static_cast<int>(secondsLeft) + 1 : 1;
+    return ShownPlural("The %s left before it could be opened. Waiting up to %s second for it "
+                       "to come back.",
+                       "The %s left before it could be opened. Waiting up to %s seconds for it "
+                       "to come back.",
+                       seconds, {kProductName, NumberText(seconds)});
 }
 
 }  // namespace
@@ -96,13 +108,19 @@
 
 // Before the engine exists the port's errors are its opens': one that
 // failed because the instrument has gone waits (bounded) for it to come
-// back, one held by another program is retried by the port, and any other
-// ends the instrument's update with the port's text. Once the engine runs,
-// it hears every error itself.
+// back, and the view is told so; one held by another program is retried by
+// the port, and any other ends the instrument's update with the port's
+// text. Once the engine runs, it hears every error itself.
 void CInstrumentUpdate::OnPortError(Orbo::Port::CPortUSBEvent& event)
 {
     event.Skip();
-    if (m_engine || m_ended || event.GetCause() != Orbo::Port::CPortUSBEvent::Cause::Fault)
+    if (m_engine || m_ended)
+        return;
+    using Cause = Orbo::Port::CPortUSBEvent::Cause;
+    // No engine brings the view its texts yet.
+    if (event.GetCause() == Cause::DeviceGone && m_view)
+        m_view->TextShown(AwaitingReturnText(m_openWait.GetInterval() / 1000.0 - Seconds()));
+    if (event.GetCause() != Cause::Fault)
         return;
     End(ExitCode::Failed, CShownText("ERROR: %s", {event.GetText()}));
 }
